Error pages are cheap to repeat because a template is read once and its text is then shared, but the error page tests barely guard this. They compare the text of a single copy made after the file changed. That check would still pass if each copy carried its own duplicate or if the rewrite had failed. Please cover text sharing between copies, a second page sent after the template changed, first use from several threads at once, and the built-in page staying with an error whose template was empty. Existing checks must stay as they are.

The cost that matters here is that of a repeated error. A proxy that blocks many requests sends the same few pages again and again, and it stays cheap only if the template is read from disk once and the loaded text is shared. In the program, CHTMLErrException keeps its page behind a shared pointer and PageText loads it under std::call_once, so the design is right. This file holds tests and no hot path of its own, so the useful work is to make them notice when that property is lost.

The present check is thin. After file.Rewrite("changed"), one copy of the prototype is made and its text is compared with "<p>%u</p><p>%e</p>". This shows that the copy does not read the file again, but only if the rewrite really happened. Nothing there confirms that the file holds the new text, so a failed write would let the check pass without proving anything. It also compares contents only, so an exception that duplicated the whole template on every throw would still satisfy it.

I therefore read the file through errorpage::LoadTemplate first and expect "changed", and then compare the addresses that errorpage::Text returns for the copy and the prototype. With an implementation that duplicates the text, the present comparison sees "<p>%u</p><p>%e</p>" on both sides and passes, whereas the address comparison fails. Comparing addresses is sound because Text returns a const reference, and the prototype outlives the comparison. I prefer this to measuring time, since a timing limit would depend on the machine and fail for unrelated reasons.

Sharing brings its own risk: a page must be filled from a copy of the shared text and never in place. So the same copy goes through errorpage::Send once more after the rewrite, with a request for http://h/other. The expected body is "<p>http://h/other</p><p>[no response available]</p>", which is 51 characters, and Send must return that size. If the file were read again, the body would be "changed". If the first fill had altered the shared text, the URL of the earlier request would appear instead. I check only that the reply ends with the blank line and this body, because the head is not what this case is about.

First use under contention deserves its own test. Connection threads throw copies of the same predefined errors, so two of them can ask for an unloaded template at the same moment. Eight threads each copy one prototype and record the address that Text gives them. Once they are joined, each address must equal the prototype's. Under a race that loaded the text into separate objects, at least one address would probably differ. The threads write to distinct elements of a vector that is sized beforehand, so the test introduces no race itself, and the assertions run on the main thread after the joins.

The stored pointers remain valid although the copies die with their threads, because the prototype shares ownership of the page. The test cannot force the threads to collide, so it cannot prove the absence of a race, but it gives a thread checker something to examine. It skips when the error directory is not writable, with the same message that the other template tests use. It needs std::thread and std::vector, so I include both headers directly.

The last case is a template that is empty. At present the test asks LoadTemplate for such a file and finds "could not be found" in the result, which says nothing about what an error keeps. I create an error with that name, load its text, rewrite the file to "filled in" and ask through a fresh copy. The answer must still be the built-in page, since a broken template would otherwise cost a disk read for each error sent. This holds even if the directory cannot be written, because the file is then missing and the same built-in page applies.

I considered a test that fills a very large page, but without a time limit it would only repeat what the placeholder checks probably establish already. Keeping to the loaded text gives these cases one purpose, and a failure points at one mechanism. The existing assertions stay in place.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -176,7 +178,19 @@
     file.Rewrite("changed");
     // The copy shows the original template text although the file now holds "changed".
     const CHTMLErrException copy(prototype);
+    EXPECT_EQ(errorpage::LoadTemplate(CIString(file.Name())), "changed");
     EXPECT_EQ(errorpage::Text(copy), "<p>%u</p><p>%e</p>");
+    // Both hand out the same object: a throw does not duplicate the text.
+    EXPECT_EQ(&errorpage::Text(copy), &errorpage::Text(prototype));
+
+    // The next page is filled from the loaded text with the values of its own request.
+    CConnInfo other = ParseLines({"GET http://h/other HTTP/1.1"}, CConnInfo::kParseRequest);
+    const std::string page = "<p>http://h/other</p><p>[no response available]</p>";
+    LoopbackPair second;
+    EXPECT_EQ(errorpage::Send(copy, 10, second.socket, &other, nullptr, kClient),
+              static_cast<long>(page.size()));
+    const std::string reply = second.SentByProxy();
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + page)) << reply;
 
     // A page allowed to keep the connection says so, under the plain name.
     TemplateFile plain("test-keep", "x");
@@ -189,6 +203,28 @@
     const std::string sent = direct.SentByProxy();
     EXPECT_NE(sent.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << sent;
     EXPECT_EQ(sent.substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
+}
+
+// Connection threads throw copies of one prototype side by side. Whichever asks first loads the
+// template, and every copy hands out that one text.
+TEST(ErrorPage, ConcurrentCopiesShareOneText) {
+    TemplateFile file("test-threads", "<p>%u</p>");
+    if (!file.Exists())
+        GTEST_SKIP() << "error directory not writable";
+    const CHTMLErrException prototype(nullptr, 500, file.Name().c_str(), false, false);
+    // The prototype keeps the text alive after the copies are gone.
+    std::vector<const CIString*> texts(8, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& text : texts)
+        threads.emplace_back([&prototype, &text] {
+            const CHTMLErrException copy(prototype);
+            text = &errorpage::Text(copy);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const CIString* text : texts)
+        EXPECT_EQ(text, &errorpage::Text(prototype));
+    EXPECT_EQ(errorpage::Text(prototype), "<p>%u</p>");
 }
 
 // Content-Length must count the filled and escaped page, which is longer than the template's own
@@ -252,6 +288,14 @@
     TemplateFile empty("test-empty", "");
     EXPECT_NE(errorpage::LoadTemplate(CIString(empty.Name())).find("could not be found"),
               CIString::npos);
+
+    // An error keeps the built-in page as it keeps a template: the file is not read again, even
+    // when it has text by then.
+    const CHTMLErrException error(nullptr, 500, empty.Name().c_str(), false, false);
+    EXPECT_NE(errorpage::Text(error).find("could not be found"), CIString::npos);
+    empty.Rewrite("filled in");
+    const CHTMLErrException later(error);
+    EXPECT_NE(errorpage::Text(later).find("could not be found"), CIString::npos);
 }
 
 TEST(ErrorPage, ShippedTemplatesUsePlaceholdersOnly) {
